Connecting to a PostgreSQL database whose schema is already current still goes through the whole preparation. It takes the advisory lock, issues the CREATE TABLE for the version table and rewrites the version number it already holds. Hosts of a fleet that reconnect together therefore queue for no reason, and a database role without the right to create tables is turned away although nothing needs creating. A database at this program's version should be accepted by reading alone. New and older databases must still be brought up under the lock, and a newer one must still be refused with the same message.

prepare_postgres_schema treats every call as if the schema might need work. It begins a transaction, takes schema_lock, runs CREATE TABLE IF NOT EXISTS and an INSERT for plc_records_schema, and only then reads the version. When the version is already right, the loop over steps does nothing, but the UPDATE after it runs anyway, and its comment says so. The history store calls this function, probably from the hook that PostgresConnection runs after every connect and reconnect, so the no-work case is by far the most common one.

The cost is not mainly the time of a few statements. The advisory lock is exclusive and is held until the transaction ends, so hosts that come back together after a server restart pass through one at a time. The UPDATE also leaves a dead row version behind each time. Rights matter more: PostgreSQL checks the CREATE privilege for CREATE TABLE IF NOT EXISTS even when the table exists, so a role that may only use the tables fails here, and the connect fails with it.

The cure is to look before taking the lock. If the version table exists and holds postgres_schema_version, the function can return true at once. This read is safe without the lock because the tables and the version number become visible at the same commit. A session that sees version 1 therefore also sees what the step to version 1 made. If the read finds a lower number or no table, it proves nothing lasting, because another host may be in the middle of the change. In that case the existing path must run in full, including a second read of the version under the lock.

I cannot simply select the version and take an error to mean a new database. A failed SELECT may equally mean a broken connection or a missing right, and telling these apart by message text is fragile. So I first ask the catalogue whether the table exists. Counting rows in pg_tables always gives one row with 0 or 1 for a given schema and name, and it raises no error for a missing table. Any error from that query is then a real failure and is reported with the usual prefix.

The catalogue query has to look in the right schema. An unqualified CREATE TABLE puts the table into current_schema(), and it does so even if a table of the same name stands in a later schema of the search path. A lookup over the whole path would find that later table, and the host would begin to use tables it does not use today. Restricting the query to current_schema() keeps the present choice. If current_schema() is null, the count is 0 and the function goes on to the CREATE, which fails as it does now.

I place the check before the PostgresTransaction rather than inside it. The usual case then needs no BEGIN and no COMMIT, and the locked path begins with the lock as before. The failed lambda has to move above the check, since the check reports through it too. The version is now read in two places, so the SELECT and the refusal of a newer schema go into one helper, read_version. That way the refusal reads the same whether it comes before or after the lock.

The UPDATE also needs a condition. A host that waited for the lock may find, on the second read, that another host has finished the work. Then version equals postgres_schema_version, the loop runs no step, and writing the number again is pointless. I let the UPDATE run only when the version read under the lock was lower. The transaction still commits in both cases, so the end of the function stays as it is.

With a database at version 1 and postgres_schema_version 1, the present lines take the lock, run the CREATE and the INSERT without effect, read 1, run no step and write 1 over 1. With the new lines the count is 1, read_version gives 1, and the function returns true after two SELECTs. With an empty database the count is 0 and version stays 0. The lock is taken, the row is inserted with 0, steps[0] runs and the UPDATE writes 1.

A database at version 2 is refused today after the lock, with "the database's schema is version 2, newer than this plc-host's (1): update plc-host". It will be refused with the same text, but before any lock or CREATE. One difference is worth knowing: a role that may read the version but not write records now passes this function, and its failure appears at its first insert instead. That seems right to me, since preparing the schema is not the place to test write rights.

A test against a real server should call the function twice and compare the xmin of the row in plc_records_schema, which must not change on the second call. Another should connect to a prepared database as a role with SELECT on that table but no CREATE right, and expect true. A third should set the version to 2 and check both the false result and the message. For the race, a second session can hold the advisory lock: an up-to-date database must then be accepted without waiting, while an empty one must wait.

@@ -36,18 +36,52 @@
 // Any fixed number: the lock that orders schema changes between hosts.
 constexpr const char *schema_lock = "SELECT pg_advisory_xact_lock(61131726163)";
 
+// 1 when the version's table exists, else 0. Looks only where an unqualified CREATE TABLE would
+// put it: a table of that name further down the search path is not the one this host uses.
+constexpr const char *count_version_table =
+    "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'plc_records_schema'";
+
+// Reads the stored version, 0 when the table has no row. False with `error` when it cannot be
+// read or is newer than this program knows: no step leads back from there, and such a database
+// must not have its number lowered.
+bool read_version(PostgresConnection &pg, int64_t &version, std::string &error) {
+    PostgresResult v = pg.exec("SELECT version FROM plc_records_schema WHERE id = 1");
+    if (!v.ok()) {
+        error = "cannot prepare the schema: " + v.error();
+        return false;
+    }
+    version = v.rows() ? v.integer(0, 0) : 0;
+    if (version > postgres_schema_version) {
+        error = "the database's schema is version " + std::to_string(version) + ", newer than this plc-host's (" +
+                std::to_string(postgres_schema_version) + "): update plc-host";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The tables and the version number are written in one transaction. PostgreSQL runs CREATE
-// statements transactionally too, so other sessions see both at the commit or neither. Each early
-// return leaves before commit() with `error` filled, from the failed statement's result or, when
-// beginning or committing fails, from the transaction.
+// statements transactionally too, so other sessions see both at the commit or neither. A database
+// already at this program's version is recognised before the transaction and only read. Each
+// return of false has `error` filled: from the failed statement's result, from the transaction
+// when beginning or committing fails, or with the refusal of a newer schema.
 bool prepare_postgres_schema(PostgresConnection &pg, std::string &error) {
-    PostgresTransaction t(pg);
     auto failed = [&](const PostgresResult &r) {
         error = "cannot prepare the schema: " + r.error();
         return false;
     };
+    // The usual case, without the lock and without the right to create tables. Seeing the current
+    // version is enough, because the tables became visible at the same commit. Anything lower may
+    // be changing at this moment and is read again under the lock.
+    int64_t version = 0;
+    PostgresResult known = pg.exec(count_version_table);
+    if (!known.ok()) return failed(known);
+    if (known.integer(0, 0) > 0) {
+        if (!read_version(pg, version, error)) return false;
+        if (version == postgres_schema_version) return true;
+    }
+    PostgresTransaction t(pg);
     if (!t.began()) {
         error = "cannot prepare the schema: " + t.error();
         return false;
@@ -57,31 +91,25 @@
     // server releases it at commit or rollback and there is no unlock to call.
     if (PostgresResult r = pg.exec_script(schema_lock); !r.ok()) return failed(r);
     // The key and the CHECK hold the table to a single row. On a new database the row starts at 0,
-    // so that every step runs; on a known one ON CONFLICT leaves the stored version alone.
+    // so that every step runs; on a known one, older or just brought up by another host,
+    // ON CONFLICT leaves the stored version alone.
     if (PostgresResult r = pg.exec_script(
             "CREATE TABLE IF NOT EXISTS plc_records_schema (id integer PRIMARY KEY CHECK (id = 1), version integer NOT NULL);"
             "INSERT INTO plc_records_schema VALUES (1, 0) ON CONFLICT (id) DO NOTHING");
         !r.ok())
         return failed(r);
-    PostgresResult v = pg.exec("SELECT version FROM plc_records_schema WHERE id = 1");
-    if (!v.ok()) return failed(v);
-    const int64_t version = v.rows() ? v.integer(0, 0) : 0;
-    // Without this stop a database at version 2 met by a program of version 1 would run no step,
-    // and the UPDATE below would then lower its number to 1.
-    if (version > postgres_schema_version) {
-        error = "the database's schema is version " + std::to_string(version) + ", newer than this plc-host's (" +
-                std::to_string(postgres_schema_version) + "): update plc-host";
-        return false;
-    }
+    // Again, now that no other host can change it: one may have done so during the wait.
+    if (!read_version(pg, version, error)) return false;
     // steps[n] leads from version n to n + 1: a database at 0 with a target of 1 runs steps[0],
     // one already at 1 runs nothing.
     for (int64_t step = version; step < postgres_schema_version; ++step)
         if (PostgresResult r = pg.exec_script(steps[static_cast<std::size_t>(step)]); !r.ok()) return failed(r);
-    // Runs even when no step did, and then writes the number already there.
-    if (PostgresResult r = pg.exec("UPDATE plc_records_schema SET version = $1 WHERE id = 1",
+    // Only after a step: otherwise the number is right already.
+    if (version < postgres_schema_version) {
+        PostgresResult r = pg.exec("UPDATE plc_records_schema SET version = $1 WHERE id = 1",
                                    {std::to_string(postgres_schema_version)});
-        !r.ok())
-        return failed(r);
+        if (!r.ok()) return failed(r);
+    }
     if (!t.commit()) {
         error = "cannot prepare the schema: " + t.error();
         return false;
